The ResetsAndReload test of the line model can pass although a reset is broken. It moves the parameters by a factor only, which leaves a line centre at 0 where it was. After the feed-forward reset it looks at the centre and area of the first line only. The test should start from parameters that have all really moved, and check each one after both kinds of reset.

The test takes the parameters p after setPTTT, multiplies each by 1.5 to get changed, gives changed to the model and calls resetBaseline and resetSpectraFeedForward. It then compares the four baseline coefficients with p, position 5 with changed and position 4 with p. A factor cannot move a parameter that is 0. Position 4 is the centre of the first line, and the definition file written by the test helpers has ZERO_PEAK 0 and SHIFT 0.0, so that centre is probably exactly 0. In that case the comparison at position 4 holds whether or not the reset restores centres.

Two more gaps come from the same lines. Nothing after position 5 is compared following the feed-forward reset, so a reset that forgot the widths, or handled only the first line, would pass at that point. The check after resetSpectra starts from values that the feed-forward reset has already been through. If that reset works, only the areas are still off, and resetSpectra could leave centres and widths alone without being noticed.

I move the parameters in a small helper next to toNR: line centres get an offset of 0.25 GHz and all other values keep the factor 1.5. The layout is four baseline coefficients followed by blocks of centre, area, Doppler width and pressure width, so the centres are the positions from 4 on that are divisible by 4. With a centre of 0, the present code gives 0 * 1.5 = 0, and a comparison with p proves nothing. The new code gives 0.25, and the comparison holds only if the reset brings the centre back to 0. A baseline slope of 50 still becomes 75 and has to return to 50. Choosing another ZERO_PEAK or SHIFT would also avoid the zero, but the test would then depend on file settings that have nothing to do with resets. An offset for all parameters would suit the areas and widths badly, because their magnitudes differ widely from those of the baseline.

After the feed-forward reset, a single loop covers all positions: an area must equal changed, and everything else must equal p. I expect the widths to return because peak resets through one private function whose only argument is keepArea, so the area is probably the only difference between the two resets. Before resetSpectra the test sets changed again, so that this reset also has to restore centres, areas and widths by itself. I call resetBaseline there too, because the test should not assume that resetSpectra touches the baseline.

A factor still does nothing to a coefficient or width of 0, should someone later configure one. The test therefore first asserts that every position of changed differs from p, and a failure names the position. The model has no ties here, since its extra text holds only TWO_FIT and a fit window, so no line should overwrite the values of another. The reload part that follows builds its lines anew and does not use these vectors.

@@ -34,6 +34,19 @@
     NRVec<double> out(static_cast<int>(v.size()));
     for (int k = 0; k < out.size(); ++k) out[k] = v[k];
     return out;
+}
+
+// A parameter vector with every value moved: the line centres by an offset,
+// since a centre can be 0 and a factor would leave it there, the baseline
+// coefficients, areas and widths by a factor.
+std::vector<double> movedOff(std::vector<double> v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k >= 4 && k % 4 == 0)
+            v[k] += 0.25;
+        else
+            v[k] *= 1.5;
+    }
+    return v;
 }
 
 }  // namespace
@@ -387,15 +400,21 @@
     EXPECT_TRUE(m->twoFit());
     m->setPTTT(90.0, 20.0, 0.0, 8.0, 9.0);
     std::vector<double> p = m->getParams(false);
-    std::vector<double> changed = p;
-    for (double& v : changed) v *= 1.5;
+    const std::vector<double> changed = movedOff(p);
+    // A value that did not move could not show whether it is reset.
+    for (std::size_t k = 0; k < p.size(); ++k) ASSERT_NE(changed[k], p[k]) << "position " << k;
     m->setParams(toNR(changed));
     m->resetBaseline();
     m->resetSpectraFeedForward();
-    std::vector<double> now = m->getParams(false);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], p[k]);
-    EXPECT_EQ(now[5], changed[5]);  // the fitted area is kept
-    EXPECT_EQ(now[4], p[4]);
+    const std::vector<double> now = m->getParams(false);
+    ASSERT_EQ(now.size(), p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const bool isArea = k >= 4 && k % 4 == 1;  // the fitted areas are kept
+        EXPECT_EQ(now[k], isArea ? changed[k] : p[k]) << "position " << k;
+    }
+    // The full reset, again from moved values, brings the areas back too.
+    m->setParams(toNR(changed));
+    m->resetBaseline();
     m->resetSpectra();
     EXPECT_EQ(m->getParams(false), p);
 
